When the money benchmark goes wrong, its output does not say why. A refused commit of the journal fill or of a shipment posting gives a fixed text, a posting that raises an error is not reported as that benchmark's failure, and messages the program would show the user vanish. The reason should appear in the output, and a failed posting should end its benchmark, so a broken run can be diagnosed at once.

Three places here drop the reason for a failure. The handler given to SetMessageHandler ignores its MessageRequest and returns MsgAnswer::No, so the text is lost. That matters most at start-up: TDM_Main::Connect explains a failure only through a message box, and BenchAccountSet then stops with the bare "cannot connect". The journal fill ends in qFatal("cannot fill the journal") although the guard holds LastError and LastErrorCode. The posting benchmark passes the fixed text "posting failed" to SkipWithError in the same way.

The posting has a second weakness. TLedger raises its failures, as DbError for the database and VarloError for a refusal, so a failing CreateReceivableFromShipmentBill usually never reaches the Commit test. The exception leaves the benchmark function instead. Also, SkipWithError does not by itself leave a range-based for loop, so after a refused commit the body can run again on a state already marked as skipped. I therefore catch both error types around the guard and the ledger call, and break once a failure has been recorded.

I catch DbError before VarloError because it derives from it and carries more: Code and DriverText. For a benchmark the database's own words are more useful than the sentence meant for the user, such as the busy message. A plain VarloError has no code, so its Text is enough. RunGuarded would also catch these errors, but it sends them to the message service and returns only a bool, so the benchmark's own result would lack the reason. In the handler I use qWarning, which belongs to the same Qt logging family as the qFatal already used here and by default keeps the text out of the results on standard output. The answer stays No, so questions are still declined.

Take a posting whose statement raises DbError with code 13 and driver text "database or disk is full". Today that exception escapes the loop. With the change, the benchmark is marked with "posting failed (SQLite code 13): database or disk is full" and its loop ends. Or take a request with the caption "错误" and a text beginning "数据库无法连接!". Today the handler prints nothing; afterwards it logs "错误: 数据库无法连接!" with the reason on the following line.

A commit can also return false because an inner guard marked the action failed, and then LastError may be empty. The message still says that the commit was where it stopped, and I don't invent a cause. The guard lives inside the try block, so it is destroyed, and rolls back if needed, before the failure is reported. On the successful path the timed work remains one guard, one ledger call and one commit, plus an empty QString and its test, which is negligible beside a transaction. The bill's INSERT and key lookup stay outside the try, since they are preparation and not the posting. A check should force a posting to raise, then confirm that the reason appears and no further iteration runs.

@@ -36,7 +36,8 @@
         "SELECT date('2000-01-01', '+' || (i / 140 - abs(random()) % 4) || ' days'), 1 + abs(random()) % 2, "
         "(abs(random()) % 10000000) / 100.0, 1, 1 + abs(random()) % ?, '日常收支 ' || i, '张三' FROM n"),
         {JournalRows, Accounts});
-    if (!guard.Commit()) qFatal("cannot fill the journal");
+    if (!guard.Commit())
+      qFatal("cannot fill the journal (SQLite code %d): %s", guard.LastErrorCode(), qUtf8Printable(guard.LastError()));
     set_.Module()->Ledger()->RecalcTotalBalance(QDate(1999, 1, 1));
     for (int i = 1; i <= Accounts; ++i) set_.Module()->Ledger()->RecalcAccountBalance(i, QDate(1999, 1, 1));
   }
@@ -107,9 +108,24 @@
         "ShipmentTypeID, IsSent, AccountID, Manager) VALUES ('CK-0220240101000001', '2024-01-01', 1, 100, 40, 2, 1, 3, '李四')"));
     const qint64 bill = ScalarSql(QStringLiteral("SELECT last_insert_rowid()")).toLongLong();
     state.ResumeTiming();
-    TransactionGuard posting;
-    ledger.CreateReceivableFromShipmentBill(bill);
-    if (!posting.Commit()) state.SkipWithError("posting failed");
+    QString failure;
+    try {
+      TransactionGuard posting;
+      ledger.CreateReceivableFromShipmentBill(bill);
+      if (!posting.Commit())
+        failure = QStringLiteral("posting failed at the commit (SQLite code %1): %2")
+                      .arg(posting.LastErrorCode())
+                      .arg(posting.LastError());
+    } catch (const DbError& error) {
+      failure = QStringLiteral("posting failed (SQLite code %1): %2").arg(error.Code()).arg(error.DriverText());
+    } catch (const VarloError& error) {
+      failure = QStringLiteral("posting failed: %1").arg(error.Text());
+    }
+    // SkipWithError does not leave a range-based loop by itself.
+    if (!failure.isEmpty()) {
+      state.SkipWithError(failure.toUtf8().constData());
+      break;
+    }
   }
 }
 BENCHMARK(BM_PostShipmentBillIntoMoney)->Unit(benchmark::kMillisecond);
@@ -118,7 +134,12 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  SetMessageHandler([](const MessageRequest&) { return MsgAnswer::No; });
+  // Questions are answered No; every text is logged, since a box is often the only place that holds
+  // the reason of a failure (a connect that fails).
+  SetMessageHandler([](const MessageRequest& request) {
+    qWarning("%s: %s", qUtf8Printable(request.caption), qUtf8Printable(request.text));
+    return MsgAnswer::No;
+  });
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
